A TMenuItem can hold entries of its own, but only the menu bar's top level treats it as a submenu. Deeper in the bar, and anywhere in a TPopupMenu, such an item shows as a plain entry, so the user can never reach what was added under it.

Nested entries should open as submenus at any depth, in both kinds of menu. Opening a submenu should run no OnClick, as with the bar's own menus. In the menu bar, a nested submenu's ShortCut should still run its OnClick. Popup menus should go on ignoring ShortCut.

TMenuItem has its own Add, Count and Items, and its header describes them as the entries of a submenu. The data model is therefore a tree, but the code that builds the Qt menus goes only one level below the bar. AddEntries turns each item that is not a separator into a QAction and never looks at the item's Count. The loop in Popup does the same for the items of a TPopupMenu.

Take a bar with a "&View" menu that holds "&Zoom", which in turn holds "50%" and "100%". Today CreateMenuBar calls addMenu for "&View", and AddEntries then calls addAction for "&Zoom". The user sees a plain Zoom entry, and choosing it calls Click on that item. "50%" and "100%" are never given to Qt at all, and nothing reports that they were dropped. In a popup menu, "&Zoom" loses its entries even at the first level.

The fix is to make AddEntries recursive: an item whose Count is above 0 gets addMenu instead of addAction, and the same function fills the new QMenu. With the example above, "&Zoom" becomes a submenu with two actions, and choosing "100%" runs that item's Click. The recursion always ends, because each item owns its entries through unique_ptr and so no item can contain itself.

Popup has its own copy of the loop, with the same separator test and the same connection. I could add the recursion there as well, but then two loops would have to agree on what a submenu is. TPopupMenu offers Count and Items with the same signatures as TMenuItem, so AddEntries can be a small template over its parent, and Popup can pass *this. The alternative is a common base class for the menu classes, but that would change the header for the sake of one function.

The two loops differ in one way that has to survive. AddEntries sets an item's ShortCut on its action, while the loop in Popup never reads ShortCut. If both simply shared the code, popup entries would start to show key names, and those keys might become active while the menu is open. I therefore pass the window in which the keys work, and Popup passes nullptr. An entry with ShortCut "F5" in a popup menu gets no key, just as today, and the same holds inside a popup's submenus.

Keys of submenus need separate care. Choosing a QMenu's title opens the menu and does not trigger an action that we could connect, which is why CreateMenuBar already gives a top-level item with a ShortCut its own QShortcut on the window. A nested item that becomes a submenu needs the same, because otherwise its key would stop working as soon as it has entries. I move that piece into AddSubmenuKey, which both CreateMenuBar and the recursion call. If "&Zoom" has ShortCut "F6", F6 runs its OnClick today through the action's shortcut, and afterwards it does so through the QShortcut.

One result changes for an item that has both entries and an OnClick. Today a click on it runs OnClick; from now on the click opens the submenu, and only the key in the menu bar still runs OnClick. In a popup menu, which has no keys, such an item's OnClick no longer runs from the menu. I considered running OnClick from aboutToShow, but the bar's top-level menus do not do that, and one kind of submenu should not behave differently from another. Code that calls Click directly is unaffected.

The remaining order of tests keeps the other cases as they are. The separator test comes first, so a "-" item stays a separator even if someone added entries to it. An item without entries still becomes a plain action. A top-level item of the bar is always a menu, even an empty one, because CreateMenuBar calls addMenu for it without checking Count. The window argument of CreateMenuBar now also decides whether keys are set, but the form passes its real window there, so keys in the bar work as before.

Lifetimes need no new bookkeeping. A QMenu created by addMenu is a child of the menu it was added to, so the popup's submenus are deleted with the popup, which has WA_DeleteOnClose. CloseMenu still closes only the outermost menu; as far as I know Qt hides an open submenu when its parent menu hides, and this is worth checking once by hand. The comment there should mention submenus. The plain item pointers stay as valid as they are now, because each level holds its items by unique_ptr.

With the submenu key in its own helper, the handler that wraps Click in RunHandler would be written out in two places. I put it in ClickOf, which returns the lambda, and move the explanation of the pointer's validity there, since it applies to actions and keys alike. An exception from a nested entry's OnClick then ends up in the default error box, like one from any other entry.

A test should build a TMainMenu with a submenu two levels down, call CreateMenuBar on a plain QWidget, and check that the nested action has a menu() with the expected actions. Triggering the innermost action should run its OnClick exactly once and leave the parent's OnClick alone. The window should hold a QShortcut for the nested submenu's key. A second test should open a TPopupMenu with a nested item, check for the submenu, and confirm that an entry with a ShortCut still yields an action with an empty shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from lists of TMenuItem, for a popup menu and for a window's menu bar. The Qt
  * actions keep plain pointers to the items, so the item lists must outlive the menus made from
- * them. A chosen action goes through RunHandler to Click, which runs OnClick. Items added after a
- * menu is built do not appear in it.
+ * them. An item with entries of its own becomes a submenu, at any depth; opening it runs no
+ * OnClick. A chosen action goes through RunHandler to Click, which runs OnClick. Items added
+ * after a menu is built do not appear in it.
  */
 #include "platform/ui/Menus.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-void AddEntries(QMenu* menu, const TMenuItem& parent) {
+// What an action or a key of the item runs. The pointer stays good when more items are added,
+// because the vector holds each item by unique_ptr and growing it moves only the pointers.
+auto ClickOf(TMenuItem* item) {
+  return [item] { RunHandler([item] { item->Click(); }); };
+}
+
+// A submenu's own key works wherever the window has the focus. Opening a submenu triggers no
+// action, so the key is a shortcut of the window itself.
+void AddSubmenuKey(TMenuItem* item, QWidget* window) {
+  if (!window || item->ShortCut.empty()) return;
+  auto* key = new QShortcut(QKeySequence(QString::fromStdString(item->ShortCut)), window);
+  QObject::connect(key, &QShortcut::activated, ClickOf(item));
+}
+
+// Fills menu with the items of parent, a TMenuItem or a TPopupMenu, and their submenus. The
+// items' keys work in window; it is null for a popup menu, which has no keys.
+template <class TItems>
+void AddEntries(QMenu* menu, const TItems& parent, QWidget* window) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = &parent.Items(i);
     if (item->Caption == "-") {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(QString::fromStdString(item->Caption));
-    if (!item->ShortCut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item->ShortCut)));
-    // The pointer stays good when more items are added, because the vector holds each item by
-    // unique_ptr and growing it moves only the pointers.
-    QObject::connect(action, &QAction::triggered, [item] { RunHandler([item] { item->Click(); }); });
+    const QString caption = QString::fromStdString(item->Caption);
+    if (item->Count() > 0) {
+      // The submenu is a child of menu, so Qt deletes it together with menu.
+      AddEntries(menu->addMenu(caption), *item, window);
+      AddSubmenuKey(item, window);
+      continue;
+    }
+    QAction* action = menu->addAction(caption);
+    if (window && !item->ShortCut.empty()) {
+      action->setShortcut(QKeySequence(QString::fromStdString(item->ShortCut)));
+    }
+    QObject::connect(action, &QAction::triggered, ClickOf(item));
   }
 }
 
@@ -58,15 +83,7 @@
   CloseMenu();
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);  // Qt frees it once it has closed
-  for (const auto& item : items_) {
-    if (item->Caption == "-") {
-      menu->addSeparator();
-      continue;
-    }
-    TMenuItem* target = item.get();
-    QObject::connect(menu->addAction(QString::fromStdString(item->Caption)), &QAction::triggered,
-                     [target] { RunHandler([target] { target->Click(); }); });
-  }
+  AddEntries(menu, *this, nullptr);
   open_ = std::make_shared<MenuWidget>();
   open_->menu = menu;
   menu->popup(QPoint(x, y));
@@ -75,7 +92,8 @@
 bool TPopupMenu::IsOpen() const { return open_ && open_->menu && open_->menu->isVisible(); }
 
 void TPopupMenu::CloseMenu() {
-  // Closing also deletes the menu, through WA_DeleteOnClose.
+  // Closing also deletes the menu, through WA_DeleteOnClose, and with it the submenus, which are
+  // its children.
   if (open_ && open_->menu) open_->menu->close();
   open_.reset();
 }
@@ -89,13 +107,8 @@
   auto* bar = new QMenuBar(window);
   for (const auto& top : items_) {
     QMenu* menu = bar->addMenu(QString::fromStdString(top->Caption));
-    AddEntries(menu, *top);
-    if (!top->ShortCut.empty()) {
-      // A submenu's own key works wherever the window has the focus.
-      auto* key = new QShortcut(QKeySequence(QString::fromStdString(top->ShortCut)), window);
-      TMenuItem* item = top.get();
-      QObject::connect(key, &QShortcut::activated, [item] { RunHandler([item] { item->Click(); }); });
-    }
+    AddEntries(menu, *top, window);
+    AddSubmenuKey(top.get(), window);
   }
   return bar;
 }
